The start-up tests are meant to tell a game that exits with a failure from one that crashes. Today a crash can pass for an ordinary failure status, because the shell between the test and the program reports a fatal signal as an exit status. A program killed by a signal should count as crashed, ordinary exit statuses should still be reported as they are, and a test should pin down both.

`RunProgramIn` takes the status from `pclose` and stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 is clearly meant for a program that did not exit by itself. However, `pclose` gives the status of the shell that the pipe started, not of the program below it. When that shell waits for the program and the program dies from a signal, the shell itself exits normally, with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a segmentation fault, which is signal 11 on Linux. The shell exits with 139, so the present line stores 139 in `exitStatus`. A check that the status is neither 0 nor -1 accepts 139, and the tests probably tell a crash from a failure in just that way. With the new lines, 139 is greater than 128 and less than `128 + NSIG`, so `exitStatus` becomes -1. An ordinary status such as 3 is outside that range and is stored as 3, both before and after.

The translation belongs in `RunProgramIn`, because that is where the shell comes in. Doing it there means that the callers' comparisons with -1 start to mean what they say, without a new check in each test. I could instead put `exec` before the program in the command, so that the signal reaches `pclose` directly. That would make the result depend on how the command text is put together, including any environment prefix. Reading the status by the shell's convention also works when a shell replaces itself with the program: then `WIFEXITED` is false, and the result is -1 as it is now.

The upper bound matters. A program that returns -1 from `main` ends with status 255, which is an ordinary failure and should not be taken for a crash. Treating everything above 128 as a signal would get this wrong. `NSIG` is one more than the highest signal number on Linux, so the range stops well short of 255. It comes from the signal header, so I include `<csignal>` explicitly instead of relying on another header to bring it in. A program that deliberately exits with a status inside the signal range cannot be told from a killed one, but that ambiguity belongs to the shell convention, and I accept it.

The game should not crash on demand, so the test uses tiny shell scripts in a `TempDirectory`, made executable and run through `RunProgramIn` itself. Scripts that exit with 3 and 255 must give those same values, which guards against a range that is too wide. Scripts that send themselves `SEGV` and `ABRT` must give -1. On a shell that waits for its child, the present line would store 139 and 134 for those two on Linux, so the test covers the actual fault.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -35,13 +36,43 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
       result.output += buffer.data();
     const int status = pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's: when a signal ends the program, the shell exits with
+    // 128 + the signal's number. That is a crash as well, not an exit of the program.
+    constexpr int signalBase = 128;
+    const bool endedBySignal = exitStatus > signalBase && exitStatus < signalBase + NSIG;
+    result.exitStatus = endedBySignal ? -1 : exitStatus;
     return result;
   }
 
   RunResult RunGameIn(const std::filesystem::path& folder)
   {
     return RunProgramIn(folder, VELLMARCH_GAME_BINARY);
+  }
+}
+
+TEST(StartUp, ACrashOfTheProgramIsToldApartFromAFailureStatus)
+{
+  // Small scripts stand in for the game, which should not crash on demand.
+  const struct
+  {
+    const char* script;
+    int expected;
+  } cases[] = {
+    {"exit 3", 3},
+    // What a program returning -1 ends with; above 128, but no signal.
+    {"exit 255", 255},
+    {"kill -s SEGV $$", -1},
+    {"kill -s ABRT $$", -1},
+  };
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(entry.script);
+    TempDirectory folder;
+    const std::filesystem::path program = folder.Path() / "program";
+    folder.Write("program", std::string("#!/bin/sh\n") + entry.script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_EQ(RunProgramIn(folder.Path(), program).exitStatus, entry.expected);
   }
 }
 
